Each rule class registered at start-up is paired with a hand-typed string that has to repeat what the class answers from GetTypeName. Nothing checks the pair. A typo, or a class renamed on one side only, goes unnoticed until a saved file names a rule that has no built-in creator.

Make a mismatch between a rule's registered name and its own type name impossible, so that adding a rule here means naming the class once. The names registered today and their order must stay as they are. The behaviours may go on taking an explicit name.

Rule<T> takes a name from the caller and passes it to rRuleFactory::RegisterType with a creator for T. Every call in rRegisterRuleClasses therefore states the same fact twice, once as a template argument and once as a string literal. The comment above the calls explains that the string has to equal what the class answers from GetTypeName, because that name is written in the block header and looked up again on reading. That comment is the only thing that upholds the rule.

A mistake here is silent. RegisterType answers false for a name that is not built in and for a second creator of the same name, and Rule drops that answer. Suppose someone types Rule<rSimRouteFixedRule>("rSimRouteFixdRule"). The factory refuses the misspelt name and start-up carries on. A file whose header says "rSimRouteFixedRule" then finds no built-in creator. With the call reduced to the class, the name comes from GetTypeName, which answers "rSimRouteFixedRule", so the misspelling has no place to occur.

A copied line with only one half changed behaves much the same. Take Rule<rSimRouteCyclicRule>("rSimRouteCapacityRule"), placed after the capacity rule's own call. Today the second creator is refused, the capacity rule keeps its entry, and the cyclic rule has none. Under the new form the only input is rSimRouteCyclicRule, and its answer "rSimRouteCyclicRule" is the name that gets entered. For the correct pairs that stand there now, the literal and the class's answer are the same text, as the existing comment requires, so the factory should receive the same names as before.

GetTypeName is a virtual member function, so I need an object to ask. Rule makes a local T, passes its answer to RegisterType and lets the object go when the function returns. The creator already default-constructs T, so this demands nothing new of the classes. The local lives through the whole RegisterType call, so the pointer is valid while the factory looks at it. Should the factory keep the pointer, the text must outlive the object. That is the case for the string literals these overrides return, but it still has to be checked for the table rules, whose names come from their Names entries.

I considered keeping the literals and asserting that they equal GetTypeName. That would still need an object, would keep the duplication, and would only help in builds with assertions enabled. Turning the class name into a string with a macro would remove the second spelling, but it would tie the entry to the alias used here and not to what the class writes in a file. Asking the class ties the entry to the very value that has to match.

Once the strings are gone, a call per class is mostly repetition, so a variadic Rules takes a list of classes and calls Rule for each through a fold over the comma operator. That operator evaluates from left to right, so the entries are made in list order, and I keep the classes in their present sequence. The headers already use inline constexpr variables, so C++17 is available. I group the classes by family: variable tables, the other route rules, value tables and distributions.

The behaviours cannot follow the same path. rSimStatistics does not override GetTypeName, so asking it would give whatever rFunctionality answers and not "rSimStatistics". Behaviour therefore keeps its name parameter, and a comment there says why, so that nobody later converts it for the sake of symmetry. One limit remains for rules: a class that forgets to override GetTypeName would offer the base answer, which the factory probably refuses, and Rule still ignores that result.

The extra cost is one short-lived object per rule class at start-up, which is negligible because the function runs once. Since it probably runs during static initialisation, the Names entries also need to be constant-initialised, and I want to confirm that. A test should walk rRuleFactory::BuiltInNames, make each rule with NewInstance, and check that the result is not null and that its GetTypeName equals the name requested.

@@ -1,7 +1,8 @@
 // The rules' entries in the rule factory, in the lookup order of its
 // built-in names, and the behaviours of the rules subsystem (process values
 // and statistics; routing is entered with the core). KinetraInit calls
-// rRegisterRuleClasses once.
+// rRegisterRuleClasses once. A rule is entered under the name its class
+// answers from GetTypeName, a behaviour under the name given here.
 #include "simulation/functionality/rfunctionalityfactory.h"
 #include "simulation/kinetrainit.h"
 #include "simulation/rules/rsimdistributionrules.h"
@@ -14,51 +15,46 @@
 namespace {
 
 template <class T>
-void Rule(const char* name) {
+void Rule() {
+  // A rule is looked up by the name its class writes in the block header, so the class itself is
+  // asked for that name. This object exists only to answer.
+  T rule;
   // The lambda captures nothing, so it converts to the plain function pointer that Creator asks
   // for, and every call makes a new rule in its initial state. The name must be one that
   // BuiltInNames lists, because RegisterType refuses any other.
-  rRuleFactory::RegisterType(name, []() -> rSimRule* { return new T; });
+  rRuleFactory::RegisterType(rule.GetTypeName(), []() -> rSimRule* { return new T; });
+}
+
+// Enters every class of the list, from left to right.
+template <class... T>
+void Rules() {
+  (Rule<T>(), ...);
 }
 
 template <class T>
 void Behaviour(const char* name) {
   // The static belongs to this instantiation, so there is one registration per T. It is built on
   // the first call and lives until the program ends; a later call with the same T and another name
-  // would enter nothing.
+  // would enter nothing. The name is passed in because rSimStatistics does not override
+  // GetTypeName, so it cannot be asked for its name as the rules are.
   static const rTFunctionalityRegistration<T> registration(name);
 }
 
 }  // namespace
 
 void rRegisterRuleClasses() {
-  // The string has to equal what the class answers from GetTypeName, since that is the name
-  // written in the block header and looked up again on reading. The int table, for example,
-  // answers "rSimRouteIntVariableTableRule" from its Names entry. Renaming one side alone would
-  // leave written files without a built-in creator.
-  Rule<rSimRouteIntVariableTableRule>("rSimRouteIntVariableTableRule");
-  Rule<rSimRouteBoolVariableTableRule>("rSimRouteBoolVariableTableRule");
-  Rule<rSimRouteCharVariableTableRule>("rSimRouteCharVariableTableRule");
-  Rule<rSimRouteDoubleVariableTableRule>("rSimRouteDoubleVariableTableRule");
-  Rule<rSimRouteFloatVariableTableRule>("rSimRouteFloatVariableTableRule");
-  Rule<rSimRouteStringVariableTableRule>("rSimRouteStringVariableTableRule");
-  Rule<rSimRouteFixedRule>("rSimRouteFixedRule");
-  Rule<rSimRouteCapacityRule>("rSimRouteCapacityRule");
-  Rule<rSimRouteCyclicRule>("rSimRouteCyclicRule");
-  Rule<rSimRoutePercentageRule>("rSimRoutePercentageRule");
-  Rule<rSimIntValueIntTableRule>("rSimIntValueIntTableRule");
-  Rule<rSimIntValueDoubleTableRule>("rSimIntValueDoubleTableRule");
-  Rule<rSimIntValueStringTableRule>("rSimIntValueStringTableRule");
-  Rule<rSimDoubleValueBoolTableRule>("rSimDoubleValueBoolTableRule");
-  Rule<rSimDoubleValueIntTableRule>("rSimDoubleValueIntTableRule");
-  Rule<rSimDoubleValueDoubleTableRule>("rSimDoubleValueDoubleTableRule");
-  Rule<rSimDoubleValueStringTableRule>("rSimDoubleValueStringTableRule");
-  Rule<rSimStringValueBoolTableRule>("rSimStringValueBoolTableRule");
-  Rule<rSimStringValueIntTableRule>("rSimStringValueIntTableRule");
-  Rule<rSimStringValueDoubleTableRule>("rSimStringValueDoubleTableRule");
-  Rule<rSimStringValueStringTableRule>("rSimStringValueStringTableRule");
-  Rule<rSimUniformValueRule>("rSimUniformValueRule");
-  Rule<rSimNormalValueRule>("rSimNormalValueRule");
+  // Variable tables, the other route rules, value tables, distributions. Written files hold the
+  // names these classes answer, so renaming one still needs care for files already saved.
+  Rules<rSimRouteIntVariableTableRule, rSimRouteBoolVariableTableRule,
+        rSimRouteCharVariableTableRule, rSimRouteDoubleVariableTableRule,
+        rSimRouteFloatVariableTableRule, rSimRouteStringVariableTableRule>();
+  Rules<rSimRouteFixedRule, rSimRouteCapacityRule, rSimRouteCyclicRule, rSimRoutePercentageRule>();
+  Rules<rSimIntValueIntTableRule, rSimIntValueDoubleTableRule, rSimIntValueStringTableRule,
+        rSimDoubleValueBoolTableRule, rSimDoubleValueIntTableRule,
+        rSimDoubleValueDoubleTableRule, rSimDoubleValueStringTableRule,
+        rSimStringValueBoolTableRule, rSimStringValueIntTableRule,
+        rSimStringValueDoubleTableRule, rSimStringValueStringTableRule>();
+  Rules<rSimUniformValueRule, rSimNormalValueRule>();
 
   // From here on the entries are behaviours, which go through rTFunctionalityRegistration instead
   // of the rule factory.
